A team dictionary whose element list names the same element in two slots loads without a word, yet looking the element up by identifier only gives the first slot, so the later one is dead content. Loading such a dictionary should still succeed, but report one error line giving the first repeat, both its slots and the number of repeated slots. Identifiers of 0, or of 0x8000 and above, don't count.

At the end of TeamDictCreate, once TeamDictSysRead has returned a dictionary, the record goes straight to VkiWorldMbrSet and the loader returns the byte count. At that point nothing compares the identifiers in elemGuidListPtr with each other. That matters because VkiTeamDictElemIdGet is documented to return the first element index holding an identifier, and the player code uses it to turn element identifiers into indices. If two slots carry the same identifier, the second cannot be reached that way, and whoever built the file gets no hint of it.

I report the repeat rather than reject the record. Failing through TeamDictFail would take away a dictionary whose other elements work, and files that load today would stop loading. I also don't drop the later slot, because indices are positions in the kit's dictionary and moving them would make the list disagree with it. The check therefore only reads the list. It belongs after the null test on rwTeamDictPtr, so that a record that fails to load logs its failure alone, and before VkiWorldMbrSet, which has to stay the last step that acts on the record.

The count comes from a file, so comparing every pair of slots could get expensive on a large list. Member identifiers are below VKE_GUID_LIMIT, which is 0x8000, so a std::bitset of that size takes about 4 KB on the stack and finds repeats in one pass with no heap allocation. The slot that first held the identifier is needed only for the message, so one short search finds it after the pass. I log a single line per dictionary, with a total, because a badly built list could otherwise produce a line for each slot.

Take dictionary 0x0200, loaded as member 0x0200, with the list 0x0101, 0x0102, 0x0101. Today it registers and this step prints nothing. With the check it still registers and returns the same count, but the error channel also gets "team dictionary 0200 in member 0200: element 0101 in slot 2 repeats slot 0; slots that repeat an element: 1". A list of 0, 0, 0x0102 prints nothing in either case, since 0 is VKE_GUID_NONE and names no element. Identifiers at or above the limit are skipped too: every member lookup rejects them, and they would fall outside the bitset. An empty list never enters the loop, so a null elemGuidListPtr is not read.

A test should route VK_LOG_ERROR to its own sink with VkLogSinkSet, load a list with one repeat, and check the slots, the total and that the dictionary is registered. An identifier held by three slots should give one line with a total of 2, and a list of distinct identifiers or repeated zeros should give none. The check looks only at the list as loaded. Elements added later through VkiTeamDictElemAdd are outside it, which suits a message about the contents of a file.

@@ -1,6 +1,8 @@
 // Team dictionary members (module 47): loading and unloading, the current dictionary and the
 // element operations.
 #include "Source/TeamDict/TeamDict.h"
+
+#include <bitset>
 
 #include "Base/Log.h"
 #include "Source/Common/BeStream.h"
@@ -31,6 +33,32 @@
   VkLog(VK_LOG_ERROR, "team dictionary %04x in member %04x: %s\n", guidObj, VkiWorldMbrCurGuidGet(), what);
   if (dict != nullptr) TeamDictFree(dict);
   return 0;
+}
+
+// A search by identifier stops at the first slot holding it, so a later slot with the same one is
+// never found. The record is still usable: one line names the first repeat and counts them all.
+void TeamDictRepeatReport(const TeamDictObj_* dict) {
+  std::bitset<VKE_GUID_LIMIT> seen;
+  uint32_t repeatQty = 0, repeatSlot = 0;
+  for (uint32_t i = 0; i < dict->elemCount; ++i) {
+    uint32_t guid = dict->elemGuidListPtr[i];
+    // Neither 0 nor an identifier at or above the limit can name a member.
+    if (guid == VKE_GUID_NONE || guid >= VKE_GUID_LIMIT) continue;
+    if (!seen.test(guid)) {
+      seen.set(guid);
+      continue;
+    }
+    if (repeatQty == 0) repeatSlot = i;
+    ++repeatQty;
+  }
+  if (repeatQty == 0) return;
+  uint32_t guidElem = dict->elemGuidListPtr[repeatSlot];
+  uint32_t firstSlot = 0;
+  while (dict->elemGuidListPtr[firstSlot] != guidElem) ++firstSlot;
+  VkLog(VK_LOG_ERROR,
+        "team dictionary %04x in member %04x: element %04x in slot %u repeats slot %u; "
+        "slots that repeat an element: %u\n",
+        dict->objHdrRec.guidObj, VkiWorldMbrCurGuidGet(), guidElem, repeatSlot, firstSlot, repeatQty);
 }
 
 // The record's count is what the loader advances by, so a chunk whose header disagrees with
@@ -76,6 +104,8 @@
   dict->rwTeamDictPtr = TeamDictSysRead(stream, length);
   if (dict->rwTeamDictPtr == nullptr)
     return TeamDictFail(dict, "its team dictionary cannot be read", guidObj);
+  // Waits until nothing can fail any more, so a record that does not load logs its failure alone.
+  TeamDictRepeatReport(dict);
   // Comes last, since TeamDictFail frees the record and a registered member must not be freed that
   // way.
   VkiWorldMbrSet(&dict->objHdrRec);
